The damaged-document writer does by hand several things that the language and its library already do. It clears a graph record that is already zeroed and formats the file number through a fixed-size character buffer. It returns the new document's bytes through an out parameter beside a bool, and it closes each output file at two separate places inside the main loop. This clutters a small tool and makes its failure paths harder to check. Please simplify these parts. File names, file contents, messages and exit statuses must stay as they are for the tool's damage list.

The tool builds the file of a new document, applies one damage at a time to a copy of it and writes each result into a folder. The logic is sound, but much of the text is bookkeeping. I want the same behaviour with less manual state, because the loop in `main` mixes what the tool is for with how a `FILE*` is opened, written, reported and closed.

The clearest duplication is in that loop. After `fopen`, one condition covers both a null handle and a short `fwrite`. The failure branch calls `perror`, then tests the handle again to decide whether to call `fclose`, and returns 1. The success path has its own `fclose`. So there are two closing calls and two null checks for one file. I move this into a helper, `write_file`, that holds the handle in a `std::unique_ptr` with a small deleter. The close then happens in one place, and a null handle needs no special care, since `unique_ptr` does not call its deleter for null.

The order of reporting and closing matters here. `perror` reads `errno`, and `fclose` may change it. The present code reports first and closes second, and I must keep that order. If the helper merely returned false and `main` called `perror` afterwards, the file would already be closed, and the printed reason could be the wrong one. So the helper reports the failure itself while the handle is still alive, and the destructor closes the file on return. I put a comment there, because the reason is easy to lose in a later tidy-up. A `std::ofstream` would also close itself, but it does not promise a useful `errno`, so the message text could change.

The second piece is the default graph. `std::make_unique<PlotRecord>()` value-initializes the record. `PlotRecord` is a plain aggregate without constructors or default member initializers, so value-initialization zeroes it. The `memset` that follows writes zeros over zeros and carries a cast to `void*` as well. `pl_init` does require a zeroed record, and the plot library's own comment suggests `PlotRecord r{};` for that, which relies on the same rule. I therefore drop the `memset` and let the comment say where the zeroing comes from. I keep the heap allocation, because the record is large: its stored image alone is 35616 bytes.

The third piece is the result of `new_document_file`. It returns a bool and fills a vector through a pointer, so `main` has to declare an empty, mutable `base` before it can ask for it. Returning `std::optional<std::vector<uint8_t>>` puts success and bytes into one value and lets `base` be const. That suits the loop, where each damage must start from an untouched base. An empty vector as the failure value would also work, but it would leave the reader to infer the convention. `EncodeDocumentFile` still takes its output pointer, so a local vector is filled and returned only when the returned message is empty.

The fourth piece is the number at the front of each file name. `file_name` prints it with `%02d_` into `char number[8]` and then copies that into a string. Building it from `std::to_string` with a leading "0" below 10 needs no buffer and no size to reason about. With index 5 and "tag VLM", the present lines put "05_" into the buffer and the name becomes "05_tag_vlm.vlm". The new expression gives "0" + "5" + "_", so the name is the same. Index 0 gives "00_" and index 100 gives "100_" under both.

The two forms differ only outside the range the tool uses. The eight-byte buffer holds six digits, the underscore and the terminator, so an index of 1000000 would lose its underscore today and keep it afterwards. A negative index would be padded differently. The index starts at 0 and grows by one per damage, so neither case arises with any realistic list of damages.

For a failing run, take an output path that cannot be opened for writing. Today `f` is null, `perror` prints the path with the system's reason, the `fclose` is skipped and `main` returns 1. With the helper, the null handle makes the condition false, `perror` prints the same text, nothing is closed and `main` returns 1 from the `write_file` check. After a short write, both forms report first, close the file second and return 1, and the files written earlier stay in the folder. The result of `fclose` is ignored today and stays ignored. Checking it would change when the tool fails, and that does not belong in a simplification.

The includes follow from this. `<cstring>` served the `memset` and goes away, `<optional>` comes in for the new return type, and I include `<cstdint>` directly because the code uses `uint8_t` throughout. `<memory>` now also serves the file handle. Everything touched sits in the anonymous namespace or in `main`, so no other part of the program can depend on the changed signature.

A test should pin the observable result: for the same damage list, the folder must hold the same file names with the same bytes, and the exit status must be 0. A second check could point the tool at a folder in which the first file name is already taken by a directory, and expect status 1 with that path on stderr. Both checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing visible.

@@ -2,10 +2,11 @@
 // folder, one file each, as inputs for the document harness to start from:
 //   fuzz_damaged_documents <folder>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,36 +30,51 @@
   bool IsBusy() const override { return false; }
 };
 
-// The file of a document as New makes it, as the tests save it.
-bool new_document_file(std::vector<uint8_t>* bytes) {
+// The file of a document as New makes it, as the tests save it; no value
+// when a step fails.
+std::optional<std::vector<uint8_t>> new_document_file() {
   MathContext ctx{};
   ml_init(&ctx);
+  // make_unique value-initializes the record: pl_init gets it zeroed, as it asks.
   auto default_graph = std::make_unique<PlotRecord>();
-  // The record is zeroed before pl_init so that no field starts undefined.
-  std::memset(static_cast<void*>(default_graph.get()), 0, sizeof(PlotRecord));
   pl_init(default_graph.get());
   SilentLog log;
   DocumentModel model(&ctx, &log);
   // The steps must all succeed in this order; any failure makes main exit with status 1.
   if (!model.InitDocumentData() || !model.CreatePlots(default_graph.get()) ||
       !model.MakeNewDocument(1, FitDefaults{}))
-    return false;
+    return std::nullopt;
   model.AddMeasuredCurves();
+  std::vector<uint8_t> bytes;
   // Success is an empty returned text.
-  return EncodeDocumentFile(model.Data(), model.CapacitancePlot(), model.ConductancePlot(), bytes, &ctx).empty();
+  if (!EncodeDocumentFile(model.Data(), model.CapacitancePlot(), model.ConductancePlot(), &bytes, &ctx).empty())
+    return std::nullopt;
+  return bytes;
 }
 
 // "tag VLM without terminator" -> "tag_vlm_without_terminator".
 std::string file_name(int index, const char* what) {
-  char number[8];
   // Index 5 with "tag VLM" gives "05_tag_vlm.vlm". An index above 99 gets three digits.
-  std::snprintf(number, sizeof number, "%02d_", index);
-  std::string name = number;
+  std::string name = (index < 10 ? "0" : "") + std::to_string(index) + "_";
   for (const char* p = what; *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     name += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '_';
   }
   return name + ".vlm";
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Writes the bytes as the whole file at `path`. A failed open or short write
+// is reported on stderr and answers false.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+  if (f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size()) return true;
+  // Reported before the file is closed, since closing may change errno.
+  std::perror(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -69,8 +85,8 @@
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
-  std::vector<uint8_t> base;
-  if (!new_document_file(&base)) {
+  const std::optional<std::vector<uint8_t>> base = new_document_file();
+  if (!base) {
     std::fprintf(stderr, "%s: no new document\n", argv[0]);
     return 1;
   }
@@ -80,18 +96,12 @@
   int index = 0;
   for (const doc_damage::Damage& damage : doc_damage::damages()) {
     // Each damage starts from a fresh copy of the base, so damages never pile up.
-    std::vector<uint8_t> b = base;
+    std::vector<uint8_t> b = *base;
     damage.apply(b);
     // The running index keeps names distinct even when two descriptions reduce to the same text.
     const std::string path = (folder / file_name(index++, damage.what)).string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A failed open or short write is reported and stops the run; files already written stay.
-    if (f == nullptr || std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
-      std::perror(path.c_str());
-      if (f != nullptr) std::fclose(f);
-      return 1;
-    }
-    std::fclose(f);
+    // A failed file stops the run; files already written stay.
+    if (!write_file(path, b)) return 1;
   }
   return 0;
 }
